CreateBitmap only takes pixel data at 1 or 32 bits per pixel, so drawing code that holds 16- or 24-bit image data gets a null handle and has to repack every pixel itself first. Please make it accept single-plane 16-bit data (five bits per channel, top bit ignored) and 24-bit data (blue, green, red bytes), with rows padded to 16-bit words as the monochrome rows already are. Full-intensity channels must come out as 255. Such bitmaps become ordinary colour bitmaps, so GetBitmapBits returns them as 32-bit rows. Other depths stay refused, and 1- and 32-bit input behaves as before.

CreateBitmap opens with a test that returns null unless planes is 1 and bitsPerPixel is 1 or 32. Data at 16 or 24 bits per pixel therefore never reaches the copying loop, even though both depths carry complete colour information and need no palette. A caller holding such data has to widen it to 32 bits first. That conversion belongs here, because this function already translates the caller's layout into the surface's rows.

The destination side needs no new concept. The comment on NewBitmap says that monochrome and colour bitmaps share the same 32-bit pixel rows and differ only by a flag. A 16- or 24-bit source can therefore be expanded while it is copied and stored as a normal colour bitmap. The alternative is to remember the source depth in the bitmap object, but that would need a new field in GdiObject.h, and every reader of the object would have to respect it. The pixels would still be 32 bits wide, so I see no gain in it.

The first thing that differs per depth is the row size. Today it is a conditional: ((width + 15) / 16) * 2 for monochrome and width * 4 otherwise. Both are cases of one rule, which is to round width times depth up to whole 16-bit words. At 32 bits the product is always a multiple of 16, so the rule gives exactly width * 4. At 1 bit it reduces to the present formula. At 24 bits the padding matters whenever the width is odd. I put the rule in one helper, SourceRowBytes, and do the multiplication in 64 bits so that the larger depths cannot overflow an int there.

GetBitmapBits repeats the same conditional for its output rows, so I let it call the helper with 1 or 32. Its values do not change, and the row size cannot drift between the two functions. Its comment does have to change, because it claims to write the layout that CreateBitmap reads, and after this there are four such layouts. The honest statement is that monochrome bitmaps come back as 1-bit rows and all others as 32-bit rows, whatever depth they were created from. A caller that sizes its read buffer from the 24-bit input would get a truncated result, so this is worth saying at the function.

The second difference is how one pixel is read. The loop has an if for monochrome and an else for 32 bits, and two more branches inside two nested loops would be hard to follow. I move the reading into SourcePixel, a switch on the depth that returns 0x00RRGGBB, and the loop then sets the opaque top byte in one place. For the old depths this stores the same values: a set monochrome bit still gives 0xFFFFFFFF, a clear one 0xFF000000, and a 32-bit value is still OR-ed with 0xFF000000.

For 24 bits the bytes are blue, green, red, which is the order in which the 32-bit layout already sits in memory on a little-endian machine. Take a row of width 3 whose first pixel is the bytes 0x56, 0x34, 0x12. Today the call returns null. With the new code the row occupies (72 + 15) / 16 * 2 = 10 bytes, 9 of data and 1 of padding, and the first pixel is stored as 0xFF123456. The second row is read from byte 10, so a wrong padding rule would visibly shift its colours.

For 16 bits I read five bits each of red, green and blue from the top down and ignore the highest bit. That is the platform's default meaning of uncompressed 16-bit pixels. The 5-6-5 arrangement also exists, but CreateBitmap has no parameter that could select it, so one meaning has to be fixed and stated. Shifting a channel left by three would turn 31 into 248, and white would no longer be pure white. That matters because GetBitmapBits and similar code may compare against exact white. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0.

As an example, the 16-bit value 0x7C00 becomes 0xFFFF0000, pure red, and 0xFC00 gives the same because the top bit is dropped. The value 0x4210 holds 16 in every channel and becomes 0xFF848484. Both inputs yield a null handle at present. The 16-bit value is copied with memcpy, as the 32-bit one is, because the caller's buffer may be unaligned.

The order of the early returns stays. An unsupported depth such as 8 gives null before sizes are considered, and a zero width or height still gives the 1 x 1 monochrome bitmap at the new depths too. Without bits, a 16- or 24-bit request returns an unfilled colour bitmap. The comment on the declaration in Gdi.h names only 1 and 32, so it should be extended separately.

Tests should pin down an odd-width 24-bit bitmap with two rows, 16-bit white, each primary colour and the ignored top bit, and a null result for 8 bits. One test should also read a 24-bit bitmap back through GetBitmapBits and expect 4 bytes per pixel. The tests in FillBlitTest.cpp already create monochrome bitmaps such as a 2 x 2 pattern, and those calls keep their 2-byte rows. If a test somewhere expects null for 16 or 24 bits, it contradicts this request, so I should check for one first.

@@ -36,6 +36,50 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The depths CreateBitmap reads. Depths of 4 and 8 would need a palette, which a bitmap lacks.
+bool IsSourceDepth(UINT bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Rows are padded to 16-bit words at every depth: width 20 gives 4 bytes at 1 bit per pixel, and
+// width 3 gives 10 bytes at 24, the last one padding.
+LONG SourceRowBytes(int width, UINT bitsPerPixel) {
+  return static_cast<LONG>((static_cast<std::int64_t>(width) * bitsPerPixel + 15) / 16 * 2);
+}
+
+// Widens the low five bits of v to eight. The top bits are repeated at the low end, so 31 becomes
+// 255 and not 248.
+std::uint32_t WidenFiveBits(std::uint32_t v) {
+  v &= 0x1F;
+  return (v << 3) | (v >> 2);
+}
+
+// Pixel x of a source row as 0x00RRGGBB. Wider values are copied bytewise because the caller's
+// buffer need not be aligned for 16- or 32-bit reads.
+std::uint32_t SourcePixel(const std::uint8_t* src, int x, UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    // The highest bit of a byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x20. A set
+    // bit becomes white, a clear one black.
+    case 1: return (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
+    // Five bits each of red, green and blue from bit 14 down; bit 15 is unused.
+    case 16: {
+      std::uint16_t p;
+      std::memcpy(&p, src + x * 2, 2);
+      return (WidenFiveBits(p >> 10) << 16) | (WidenFiveBits(p >> 5) << 8) | WidenFiveBits(p);
+    }
+    // Three bytes in the order blue, green, red.
+    case 24: {
+      const std::uint8_t* p = src + x * 3;
+      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+    default: {
+      std::uint32_t p;
+      std::memcpy(&p, src + x * 4, 4);
+      return p & 0xFFFFFFu;
+    }
+  }
+}
 
 // Monochrome bitmaps use the same 32-bit pixel rows as colour ones; only the flag sets them apart.
 // Callers replace zero sizes beforehand, while negative ones give null here.
@@ -59,40 +103,29 @@
   return NewBitmap(width, height, dc->Monochrome());
 }
 
-// Accepts one plane of 1 or 32 bits per pixel and refuses other formats with null. Without bits
-// the new bitmap is returned unfilled.
+// Accepts one plane of 1, 16, 24 or 32 bits per pixel and refuses other formats with null. All but
+// the first make a colour bitmap. Without bits the new bitmap is returned unfilled.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+  if (planes != 1 || !IsSourceDepth(bitsPerPixel)) return nullptr;
   if (width == 0 || height == 0) return NewBitmap(1, 1, true);
   const bool mono = bitsPerPixel == 1;
   HBITMAP hb = NewBitmap(width, height, mono);
   if (!hb || !bits) return hb;
   Surface& s = *FindBitmap(hb)->surface;
   const auto* bytes = static_cast<const std::uint8_t*>(bits);
-  // Source rows are padded to 16-bit words when monochrome: width 20 gives (35 / 16) * 2 = 4
-  // bytes. The caller's buffer must hold height rows of this size, top row first.
-  const int rowBytes = mono ? ((width + 15) / 16) * 2 : width * 4;
+  // The caller's buffer must hold height rows of this size, top row first.
+  const LONG rowBytes = SourceRowBytes(width, bitsPerPixel);
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = s.Row(y);
     const std::uint8_t* src = bytes + static_cast<std::ptrdiff_t>(y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      if (mono) {
-        // The highest bit of a byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x20. A
-        // set bit becomes white, a clear one black.
-        row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-      } else {
-        std::uint32_t p;
-        // Copied bytewise because the caller's buffer need not be aligned for 32-bit reads.
-        std::memcpy(&p, src + x * 4, 4);
-        row[x] = p | 0xFF000000u;
-      }
-    }
+    for (int x = 0; x < width; ++x) row[x] = SourcePixel(src, x, bitsPerPixel) | 0xFF000000u;
   }
   s.EndAccess();
   return hb;
 }
 
-// Writes rows in the layout CreateBitmap reads and returns the number of bytes written, which is
+// Writes rows in CreateBitmap's 1-bit layout for a monochrome bitmap and in its 32-bit layout for
+// any other, whatever depth it was created from. Returns the number of bytes written, which is
 // less than size when the bitmap is smaller. Bad handles, a null buffer or a size of 0 or less
 // give 0.
 LONG GetBitmapBits(HBITMAP hb, LONG size, void* bits) {
@@ -100,7 +133,7 @@
   if (!b || !b->surface || !bits || size <= 0) return 0;
   const Surface& s = *b->surface;
   const int width = s.Width();
-  const LONG rowBytes = b->monochrome ? ((width + 15) / 16) * 2 : static_cast<LONG>(width) * 4;
+  const LONG rowBytes = SourceRowBytes(width, b->monochrome ? 1 : 32);
   auto* out = static_cast<std::uint8_t*>(bits);
   LONG copied = 0;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
